A code generated from the menu cannot be produced again: the clock always seeds the random generator, so the same heads and quality may list another code next time. A user who wants to repeat or compare a search needs to choose the seed. Let the heads answer carry one after a '#', as in 8#42, for both the quality and the cog command. When the quality is accepted, show the seed in the message pane. Refuse a '#' that no usable seed follows, with a clear reason. Answers without a '#' and the prompt texts stay as they are.

The menu commands both go through sub_GenQualCog, which asks for the number of heads, builds the tables with algorithm1(n, &max), asks for the quality or cog number and then calls algorithm2. The two-argument algorithm1 seeds the random generator from the clock. Two runs with the same two answers can therefore list different codes, and the user has no way to get the first one back.

The means to fix this already exists one layer down. gen/necklace.h declares a second algorithm1 that takes an unsigned seed, and its comment promises that a seed always gives the same code. What is missing is only a way for the person at the prompt to supply that seed, so the work stays in the command that owns the prompts.

I want the seed to travel in the heads answer, after a '#'. A third prompt would be more obvious, but everyone would then have to answer one more question. It would also break anything that answers exactly two forms, which the tests driving sub_GenQual and sub_GenCog probably do. A suffix costs nothing to those who do not use it.

The format also fits the way numbers are read today. read_number uses strtoll and ignores whatever follows the digits, so "8#42" already yields 8 if the heads are read through it, as they probably are. At present the 42 is silently dropped and the tables are built with a clock seed. With the change the heads number is still 8, the seed is 42, and the tables are built by algorithm1(8, &max, 42).

The seed cannot go through read_number itself, because that function refuses anything above INT_MAX, while algorithm1 takes an unsigned. Half of the valid seeds would be unreachable. Calling strtoul directly is no better, since it accepts a minus sign and wraps the value, so -1 would quietly become the largest seed.

I therefore move the strtoll call and its checks into a helper, read_in_range, that takes the lower and upper bound as long long. read_number calls it with INT_MIN and INT_MAX and narrows the result, so it accepts and refuses the same texts as before and still leaves the value untouched on failure. That matters because read_number is public and has its own fuzz test. The null check moves into the helper along with the rest, and seeds get the same decimal, hexadecimal and octal forms as the other answers.

A second helper, read_seed, looks for the first '#' with strchr. If there is none, it returns true and leaves the choice empty, which is the path every ordinary answer takes. If there is one, the text behind it must give a number from 0 to UINT_MAX. I keep a separate given flag instead of treating 0 as "no seed", because 0 is a perfectly good seed and "8#0" should mean what it says.

A '#' with nothing usable behind it should be refused, not ignored. For "8#" strtoll consumes nothing, so end equals text and the helper returns false. For "8#-1" the value lies below the lower bound. In both cases the user plainly meant to choose a seed, and falling back to the clock would give a code that cannot be repeated while suggesting that it can. The message states the accepted range, which ends at 4294967295 where unsigned has 32 bits. Text after a valid seed is ignored, as it is after any other number here.

The moment at which the seed is read matters. The edit buffer holds the heads answer first and the quality answer later, so the seed has to be taken out before ask_quality overwrites the buffer. I read it just after the check on the number of heads and before the try block. At that point this command has not yet built its tables, so a refused seed can simply return, with no undo_alg1 needed. An answer with both a wrong number of heads and a bad seed gets the message about the heads.

The choice between the two algorithm1 overloads goes into a small build_tables function, so the try block still has one call where it had one before. That call stays inside the try, so a bad_alloc from the seeded overload is handled exactly like one from the clock-seeded overload. The comment in the catch block remains true, because algorithm1 is still where the tables are built.

I print the seed once ask_quality has accepted the second answer, just before algorithm2 runs. It then stands in the message pane ahead of any code that the search lists, and a refused quality leaves no seed line behind. It is printed in decimal even if it was typed as 0x2A, so the user sees the number that was actually used. Without a '#' I print no seed line, because the output for existing answers should stay as it is and tests may well compare it.

The heads prompt keeps its text for the same reason, so the file's opening comment and the comment above the buffer have to explain the '#'. Room is not a concern: getfname is called with a field of 20 columns, which holds at most 19 bytes, and the longest ordinary decimal answer, "20#4294967295", takes 13.

A test should run the quality command twice with "8#42" and the same quality, and expect the same run list and a "Seed = 42" line each time. The cog command with the matching number of cogs should give that run list too, since it only arrives at the same quality by another route. Further cases are "8#0" and "8#4294967295", which are accepted, and "8#", "8#-1" and "8#4294967296", which are refused with the current code unchanged. A plain "8" should print no seed line.

@@ -3,6 +3,9 @@
  * necklace tables with algorithm1, checks the quality against the largest the tables offer, and
  * runs the search. A refused answer or a memory failure after the tables are built discards them
  * with undo_alg1.
+ *
+ * The heads answer may carry a seed after a '#', as in "8#42". The same heads, seed and quality
+ * then give the same code again. Without a '#' the clock seeds the random generator.
  */
 #include "gen/commands.h"
 
@@ -10,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "code/decoder.h"
@@ -17,14 +21,30 @@
 #include "gen/necklace.h"
 #include "tui/ui.h"
 
-bool read_number(const char* text, int* value) {
+namespace {
+
+// Separates the number of heads from the seed in the first answer.
+constexpr char kSeedMark = '#';
+
+// Reads the number at the start of text and stores it when it lies in low..high. Otherwise
+// returns false and leaves *value as it was.
+bool read_in_range(const char* text, long long low, long long high, long long* value) {
     if (!text) return false;
     char* end = nullptr;
     errno = 0;
-    // Base 0 lets strtoll read decimal, 0x hexadecimal and leading-0 octal. The long long result
-    // is range-checked before it is narrowed to int.
+    // Base 0 lets strtoll read decimal, 0x hexadecimal and leading-0 octal. The callers narrow
+    // the long long result, so their bounds are checked here first.
     long long v = strtoll(text, &end, 0);
-    if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    if (end == text || errno == ERANGE || v < low || v > high) return false;
+    *value = v;
+    return true;
+}
+
+} // namespace
+
+bool read_number(const char* text, int* value) {
+    long long v = 0;
+    if (!read_in_range(text, INT_MIN, INT_MAX, &v)) return false;
     *value = static_cast<int>(v);
     return true;
 }
@@ -47,6 +67,37 @@
 }
 
 namespace {
+
+// The seed typed with the number of heads; `given` stays false when the answer holds none, so
+// that 0 remains a seed like any other.
+struct seed_choice {
+    bool given = false;
+    unsigned value = 0;
+};
+
+// Takes the seed out of the heads answer. An answer without a mark is fine and leaves the choice
+// empty; false when no number that fits an unsigned follows the mark, with the reason written.
+bool read_seed(const char* answer, seed_choice* seed) {
+    const char* mark = strchr(answer, kSeedMark);
+    if (mark == nullptr) return true;
+    long long v = 0;
+    if (!read_in_range(mark + 1, 0, UINT_MAX, &v)) {
+        bodymsgf("Error: The seed must be a number from 0 to %u\n", UINT_MAX);
+        return false;
+    }
+    seed->given = true;
+    seed->value = static_cast<unsigned>(v);
+    return true;
+}
+
+// Builds the tables with the typed seed, or with one from the clock when none was typed.
+void build_tables(int n, const seed_choice& seed, int* max) {
+    if (seed.given) {
+        algorithm1(n, max, seed.value);
+    } else {
+        algorithm1(n, max);
+    }
+}
 
 // Asks for the second number once the tables exist; false (tables still held) when the user
 // left or the answer is refused, with the reason written.
@@ -89,7 +140,8 @@
 } // namespace
 
 void sub_GenQualCog(int mode) {
-    // The default heads answer is 8. The same buffer later holds the quality answer.
+    // The default heads answer is 8, and a seed may follow the number as in "8#42". The same
+    // buffer later holds the quality answer, so the seed is read before that prompt.
     char edit[256] = "8";
     if (!getfname("Number of Heads (3..20):", edit, 20)) return;
     int n = 0;
@@ -101,14 +153,18 @@
         bodymsg("Error: Number of heads must be from 3 to 20\n");
         return;
     }
+    seed_choice seed;
+    if (!read_seed(edit, &seed)) return;
     try {
         int max = 0;
-        algorithm1(n, &max);
+        build_tables(n, seed, &max);
         long long Q = 0;
         if (!ask_quality(mode, n, max, edit, sizeof edit, &Q)) {
             undo_alg1();
             return;
         }
+        // Only a typed seed is shown; it is what the user needs to repeat this search.
+        if (seed.given) bodymsgf("Seed = %u\n", seed.value);
         // The narrowing cast is exact because check_quality refused any Q above max, which is an
         // int.
         algorithm2(n, static_cast<int>(Q));
